A group in a vCard address book opens with its own properties and nothing else, so a caller can learn that the group exists but not who is in it, although the card names its members. Opening a group should also give a contents table, as the default container does. It should list the members that have a card in the book, matched by UID or by e-mail address, in the card's order and each once. Members without a card are passed over, and a group never lists itself. Existing rows, identifiers and properties stay as they are.

When `OpenEntry` receives the place of a contact, it takes that contact from `m_contacts`, reports its stored `objectType` and wraps it in a `TContactEntry`. This happens for a person and for a group alike. A group is therefore announced as `MAPI_DISTLIST`, but the object behind it is a plain `IMAPIProp` whose only method is `GetProps`. A caller that wants the members has nothing to call.

The information is lost earlier than that. `Contact` holds a type, names, telephone numbers and an e-mail address, and it has no field for members. Once `WABOpen` has turned each `TVCard` into a `Contact`, the cards go out of scope at the end of the function, and the member lines go with them. The fix has to start where the cards are still available.

The interfaces already offer a suitable shape. `IABContainer` derives from `IMAPIProp` and adds `GetContentsTable`, so a group object can implement it and still be handed out through the same `std::unique_ptr<IMAPIProp>`. The header needs no new declaration. A caller that sees `MAPI_DISTLIST` can cast to `IABContainer`, as callers already do for the default container. The import opens entries and calls `GetProps` on them, and that keeps working.

The alternative is to add the member names as one more text property of the group. That would need a new tag in the header, and it would change what `GetProps` returns to existing readers. It would also give names where a caller needs entry identifiers to open the members. A contents table gives both, in a row format that callers can already read.

A member line refers to a card by a URI, and the two spellings often differ. The member may read `urn:uuid:B2` while the card's UID is just `b2`. I therefore reduce both sides to one key: `CardKey` trims the text, cuts a leading `urn:uuid:` in any letter case and lower-cases the rest. Lower-casing also merges two free-form UIDs that differ only in case. I accept that, because UUIDs are compared without regard to case and such a pair of free-form UIDs is unlikely.

A member may also be given as a `mailto:` URI. For those the key is `mailto:` followed by the lower-cased address, which keeps addresses apart from ordinary UIDs. The address comes from `QUrl::path()`, which leaves out a query and resolves percent escapes. On the card's side, each non-blank EMAIL is entered as a key, not just the one that ends up in `contact.email`. Otherwise a member named by a second address would be missed.

The lookup has to wait until every card has its place, because a group may stand in the file before its members. `ResolveMembers` therefore runs in `WABOpen` after the loop that fills `contacts`. It makes one pass to collect the keys in a `QHash` and a second pass over the groups. The work grows with the number of cards, addresses and member lines, whereas a search through all contacts for each member would be quadratic, and that would hurt on a large file.

Take a file with three cards. The first is Ann with UID `urn:uuid:A1`, the second is Bob with UID `b2` and the address `bob@example.com`, and the third is a group. The group's MEMBER lines are `urn:uuid:B2`, `mailto:Bob@example.com`, `urn:uuid:a1` and `urn:uuid:ff`. Under the present lines, opening place 3 sets `objectType` to `MAPI_DISTLIST` and returns a `TContactEntry`, so a cast to `IABContainer` fails and none of the four lines can be reached.

Under the new lines the hash holds `a1` for place 1, and `b2` and `mailto:bob@example.com` for place 2. The first member line gives place 2. The second gives place 2 again and is dropped by the `seen` set. The third gives place 1, and the fourth finds no card, so `value()` returns 0. The group's `members` are then 2 and 1, and its table has two rows: Bob with the identifier for place 2, followed by Ann with the identifier for place 1.

A result of 0 is a safe sign for "not found", because place 0 belongs to the container and no card ever has it. Blank keys are not entered, so an empty UID cannot become the target of an empty member line. When two cards share a key, for example a family address, the first card in the file keeps it. The `seen` set starts with the group's own place, which stops a group from listing itself. Two groups can still name each other, so a caller that walks nested groups needs its own guard.

`TContentsTable` now assumes that row n is contact n: it counts `m_contacts`, indexes it with `m_position` and builds the identifier from `m_position + 1`. That assumption does not hold for a group. I give the table a list of places to go through, and each identifier comes from the place itself. The default container passes 1 up to the number of contacts, so it returns the same rows with the same identifiers as today. That costs one `quint32` per contact for each table, which is cheaper to maintain than a second table class with its own copy of the row-building code.

For properties, the group object holds a `TContactEntry` and passes `GetProps` on to it, so groups report exactly the properties they report today and the list of tags stays in one place. That inner entry has its own copy of the contact. The group object also refers to the book's list, because its table needs the members' names and addresses. The comment at the top of the file has to say that groups and their tables share the lifetime rule of the default container.

Cards use two property names for members: MEMBER, and the older X-ADDRESSBOOKSERVER-MEMBER. I read both, MEMBER first, and only for cards that already carry the type `MAPI_DISTLIST`. How a card comes to be a group stays as it is, so no row changes its object type. A group without any known member gets an empty table and not an error, which matches how an empty container behaves: `GetRowCount` gives 0 and `QueryRows` gives no rows.

A test should open the group from the example, cast the object to `IABContainer`, and check the row count, the order and that each row's identifier opens the right contact. It should also place a group before its members, name a member by a second address and let a group name itself. A final check should compare the default container's rows for the same file with the plain sequence of places, since that table now goes through the new list as well.

@@ -2,8 +2,9 @@
  * Presents a vCard file as an address book. WABOpen reads the file, turns each card into a Contact
  * and hands the list to an address book object. GetPAB yields the identifier of place 0, and
  * opening that gives the container. The container's contents table lists one row per contact, with
- * an entry identifier that opens that contact's properties. The container and the table refer to
- * the book's list without copying it, so they must not outlive the book.
+ * an entry identifier that opens that contact's properties. A group opens as a container of its
+ * own: its contents table lists the members that have a card in the book. The container, the groups
+ * and the tables refer to the book's list without copying it, so they must not outlive the book.
  */
 #include "platform/addressbook/AddressBook.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QUrl>
 #include <QtEndian>
 
 namespace
@@ -28,6 +32,9 @@
     QString businessFax;
     QString mobile;
     QString email;
+    // The places of a group's members that have a card in the book, in the order the group's card
+    // names them. ResolveMembers fills it; it stays empty for every card that is no group.
+    QList<quint32> members;
 };
 
 // A telephone number given as a URI ("tel:+1-555-0100") is the number after the scheme.
@@ -142,6 +149,74 @@
     return contact;
 }
 
+// The key of an e-mail address. The scheme in front keeps addresses apart from UIDs.
+QString MailKey(const QString& address)
+{
+    return QStringLiteral("mailto:") + address.trimmed().toLower();
+}
+
+// The key by which a member line and the card it means are compared. A member "urn:uuid:B2" and a
+// UID of plain "b2" both give "b2"; "mailto:Bob@example.com" gives the key of that address.
+QString CardKey(const QString& reference)
+{
+    const QString text = reference.trimmed();
+    // path() leaves out a query ("?subject=...") and resolves percent escapes.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return MailKey(QUrl(text).path());
+    const QLatin1String uuidScheme("urn:uuid:");
+    if (text.startsWith(uuidScheme, Qt::CaseInsensitive))
+        return text.mid(uuidScheme.size()).toLower();
+    return text.toLower();
+}
+
+// Fills in the members of every group. `contacts` holds one contact per card, in the same order. It
+// runs after all cards are read, because a group may stand before its members in the file.
+void ResolveMembers(const QList<TVCard>& cards, QList<Contact>& contacts)
+{
+    QHash<QString, quint32> places;
+    // When several cards share a key, the first one in the file keeps it.
+    const auto addKey = [&](const QString& key, quint32 place)
+    {
+        if (!key.isEmpty() && !places.contains(key))
+            places.insert(key, place);
+    };
+    for (qsizetype i = 0; i < cards.size(); ++i)
+    {
+        const quint32 place = quint32(i + 1);
+        if (const TVCardProperty* uid = cards[i].Find(QStringLiteral("UID")))
+            addKey(CardKey(uid->Text()), place);
+        // Every address counts here, not just the one that is kept as the contact's e-mail.
+        const QList<const TVCardProperty*> emails = cards[i].All(QStringLiteral("EMAIL"));
+        for (const TVCardProperty* email : emails)
+            if (!email->Text().trimmed().isEmpty())
+                addKey(MailKey(email->Text()), place);
+    }
+
+    for (qsizetype i = 0; i < cards.size(); ++i)
+    {
+        Contact& group = contacts[i];
+        if (group.objectType != MAPI_DISTLIST)
+            continue;
+        // The group's own place counts as seen, so a group that names itself is not its own member.
+        QSet<quint32> seen;
+        seen.insert(quint32(i + 1));
+        for (const QString& name :
+             {QStringLiteral("MEMBER"), QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER")})
+        {
+            const QList<const TVCardProperty*> members = cards[i].All(name);
+            for (const TVCardProperty* member : members)
+            {
+                // Place 0 is the container's, so here it means that no card has this key.
+                const quint32 place = places.value(CardKey(member->Text()), 0);
+                if (place == 0 || seen.contains(place))
+                    continue;
+                seen.insert(place);
+                group.members.append(place);
+            }
+        }
+    }
+}
+
 // Builds a property that carries its value in lpszA; Number below uses l instead.
 SPropValue Text(ULONG tag, const QString& text)
 {
@@ -215,11 +290,15 @@
 class TContentsTable : public IMAPITable
 {
 public:
-    explicit TContentsTable(const QList<Contact>& contacts) : m_contacts(contacts) {}
+    // The table has one row for each of `places`, in that order.
+    TContentsTable(const QList<Contact>& contacts, QList<quint32> places)
+        : m_contacts(contacts), m_places(std::move(places))
+    {
+    }
 
     HRESULT GetRowCount(ULONG, ULONG& count) override
     {
-        count = ULONG(m_contacts.size());
+        count = ULONG(m_places.size());
         return S_OK;
     }
 
@@ -228,14 +307,15 @@
         rows.clear();
         // m_position is kept between calls, so a second QueryRows continues after the rows already
         // returned and returns none once all have been read.
-        while (rowCount-- > 0 && m_position < m_contacts.size())
+        while (rowCount-- > 0 && m_position < m_places.size())
         {
-            const Contact& contact = m_contacts[m_position];
+            // Entry places start at 1, because place 0 is the container.
+            const quint32 place = m_places[m_position];
+            const Contact& contact = m_contacts[place - 1];
             SRow row;
             SPropValue id;
             id.ulPropTag = PR_ENTRYID;
-            // Entry places start at 1, because place 0 is the container.
-            id.bin = EntryId(quint32(m_position + 1));
+            id.bin = EntryId(place);
             row.lpProps.append(id);
             // The display name is always sent, even when empty; the e-mail address is sent only
             // when present.
@@ -252,6 +332,8 @@
 private:
     // This is a reference into the address book's list, valid only while the book exists.
     const QList<Contact>& m_contacts;
+    const QList<quint32> m_places;
+    // The index in m_places of the next row to return.
     qsizetype m_position = 0;
 };
 
@@ -268,13 +350,43 @@
 
     HRESULT GetContentsTable(ULONG, std::unique_ptr<IMAPITable>& table) override
     {
+        // The default container lists the whole book: places 1 to the number of contacts.
+        QList<quint32> places;
+        places.reserve(m_contacts.size());
+        for (qsizetype i = 0; i < m_contacts.size(); ++i)
+            places.append(quint32(i + 1));
         // Each call makes a new table whose reading starts at the first contact.
-        table = std::make_unique<TContentsTable>(m_contacts);
+        table = std::make_unique<TContentsTable>(m_contacts, std::move(places));
         return S_OK;
     }
 
 private:
     const QList<Contact>& m_contacts;
+};
+
+// A group: it has the properties of any other entry, and its contents table lists its members.
+class TGroupEntry : public IABContainer
+{
+public:
+    TGroupEntry(const QList<Contact>& contacts, const Contact& group)
+        : m_contacts(contacts), m_entry(group), m_members(group.members)
+    {
+    }
+
+    HRESULT GetProps(QList<SPropValue>& props) override { return m_entry.GetProps(props); }
+
+    HRESULT GetContentsTable(ULONG, std::unique_ptr<IMAPITable>& table) override
+    {
+        // A group none of whose members has a card gives an empty table, not an error.
+        table = std::make_unique<TContentsTable>(m_contacts, m_members);
+        return S_OK;
+    }
+
+private:
+    // The members' names and addresses are read from the address book's list.
+    const QList<Contact>& m_contacts;
+    TContactEntry m_entry;
+    const QList<quint32> m_members;
 };
 
 class TVCardAddressBook : public IAddrBook
@@ -305,7 +417,11 @@
         const Contact& contact = m_contacts[place - 1];
         // The stored type is reported, so a group opens as MAPI_DISTLIST.
         objectType = contact.objectType;
-        object = std::make_unique<TContactEntry>(contact);
+        // A group can be cast to IABContainer, as the default container can.
+        if (contact.objectType == MAPI_DISTLIST)
+            object = std::make_unique<TGroupEntry>(m_contacts, contact);
+        else
+            object = std::make_unique<TContactEntry>(contact);
         return S_OK;
     }
 
@@ -356,6 +472,8 @@
     contacts.reserve(cards.size());
     for (const TVCard& card : cards)
         contacts.append(ContactOf(card));
+    // The cards are gone after this function, so the groups' members are looked up now.
+    ResolveMembers(cards, contacts);
     // The contacts are moved into the book, which owns them from here on.
     addrBook = std::make_unique<TVCardAddressBook>(std::move(contacts));
     return S_OK;
